The machine settings tests leave part of the documented behaviour unchecked. No test applies each quantity for both saws and confirms that just that one value changes. The inclusive limits, 1000 m/min for speeds and 3600 s for times, are never tried as accepted values, and no time above 3600 s is tried as a refusal. After a refused setting, only the band values are compared with the defaults, even when the setting named the radial saw. Please extend the tests to cover these cases, so that a mixed-up key or a shifted limit fails here and does not silently skew a mill's times.

The contract of `ApplySetting` is small and precise: a key names the saw and the quantity, speeds lie in (0, 1000] m/min, and times lie in [0, 3600] s. The tests should hold the function to each part of that contract, and at the moment they hold it to only some parts. The settings turn passes and turns into time per log, so a value stored in the wrong field would give plausible but wrong times and no error.

The first gap is the mapping from key to field. The expectation `SawSettings{12, 40, 4, 12.5, 0}` for the radial saw shows a changed turn and load, while feed, return and set still hold their defaults of 12, 40 and 4. If `radial.feed` wrote to the wrong field, that check would not notice. There are two saws with five quantities each, so ten keys are enough to test exhaustively.

The second gap is in the refusal loop. After a refusal it compares only `settings.band` with the defaults, yet one of its cases is `radial.return=1e6`. Suppose the value were stored before the range check threw. The band saw would still be {30, 60, 3, 8, 20}, the comparison would pass, and a radial return speed of 1000000 would go unnoticed. With `settings.radial` compared as well, the loop expects {12, 40, 4, 10, 45} and the same fault fails on that case. The comment above the loop body speaks of the band values alone, so it has to change along with the check.

The third gap is the limits. The refusal table has `band.feed=0`, which sits exactly on the open lower end for speeds, but the upper end is only tried with 1e6, a thousand times too large. For times there is -1 below the range and nothing above it. An implementation that wrongly refused 1000 itself, or that accepted a time of 3600.5, would pass the table as it stands. I want a value exactly on each upper limit to be taken, and a value just beyond it to be refused.

For the mapping I prefer a loop over saws and quantities to ten handwritten calls with ten expected structs. Each quantity name is paired with a pointer to its `SawSettings` member, and each saw name with a pointer to its `MachineSettings` member. The expected settings are then the defaults with that single member set to 77. Applying all ten keys to one object with distinct values would be shorter, but a key that also disturbed a second field could be masked when a later key overwrote that field. Starting from fresh defaults for each key avoids that.

The value 77 is deliberate. It is within range for both speeds and times, and it differs from every default of both saws, so a setting that had no effect cannot pass by coincidence. For `band.set=77` the test expects the band saw to be {30, 60, 77, 8, 20} and the radial saw to stay at {12, 40, 4, 10, 45}. `MachineSettings` has no equality operator of its own, so the two saws are compared separately, and each comparison prints the setting to identify the failing key.

The accepted limits get a test of their own, because the refusal loop treats a setting that is taken as a failure. It sets one speed and one time to the limit on each saw, with the unit on two of the four texts, and compares whole structs so that the untouched defaults are checked too. The values just outside, `radial.feed=1000.5` and `radial.turn=3600.5`, belong in the existing table, since it already checks the message. Both numbers are exact in binary, so rounding plays no part.

The table also gains `radial.set=2 m/min`, a time given with the unit of a speed. That unit is valid for other keys, so the case checks that the unit has to match the quantity and not merely be a known one. I expect the wording `radial.set is in s, not "m/min"`. The refusals probably share their message code between the two saws, so the radial texts should follow the band ones with just the key exchanged.

The new tables use `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. No existing case is dropped or loosened, and the settings code itself needs no change. The expectations rest on the documented ranges and defaults, so a failure in one of them would most likely point to a real difference between the contract and the implementation.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace millplan::sawtime {
 namespace {
@@ -26,6 +29,42 @@
   EXPECT_EQ(settings.radial, (SawSettings{12, 40, 4, 12.5, 0}));
 }
 
+TEST(MachineSettingsTest, EachKeySetsItsOwnFieldAndNoOther) {
+  const std::vector<std::pair<std::string, SawSettings MachineSettings::*>> saws = {
+      {"band", &MachineSettings::band},
+      {"radial", &MachineSettings::radial},
+  };
+  const std::vector<std::pair<std::string, double SawSettings::*>> quantities = {
+      {"feed", &SawSettings::feed},
+      {"return", &SawSettings::return_speed},
+      {"set", &SawSettings::set_seconds},
+      {"turn", &SawSettings::turn_seconds},
+      {"load", &SawSettings::load_seconds},
+  };
+  for (const auto& [saw_name, saw] : saws) {
+    for (const auto& [quantity_name, quantity] : quantities) {
+      // 77 is valid as a speed and as a time, and is no default of either saw.
+      const std::string setting = saw_name + "." + quantity_name + "=77";
+      MachineSettings settings = DefaultMachineSettings();
+      ApplySetting(settings, setting, "--saw");
+      MachineSettings expected = DefaultMachineSettings();
+      (expected.*saw).*quantity = 77;
+      EXPECT_EQ(settings.band, expected.band) << setting;
+      EXPECT_EQ(settings.radial, expected.radial) << setting;
+    }
+  }
+}
+
+TEST(MachineSettingsTest, TheUpperLimitsThemselvesAreTaken) {
+  MachineSettings settings = DefaultMachineSettings();
+  ApplySetting(settings, "band.feed=1000", "--saw");
+  ApplySetting(settings, "band.load=3600 s", "--saw");
+  ApplySetting(settings, "radial.return=1000 m/min", "--saw");
+  ApplySetting(settings, "radial.turn=3600", "--saw");
+  EXPECT_EQ(settings.band, (SawSettings{1000, 60, 3, 8, 3600}));
+  EXPECT_EQ(settings.radial, (SawSettings{12, 1000, 4, 3600, 45}));
+}
+
 TEST(MachineSettingsTest, RefusalsNameTheSettingAndWhy) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"band.feed", "is not KEY=VALUE"},
@@ -38,10 +77,14 @@
       {"band.feed=0", "band.feed must be a speed above 0"},
       {"radial.return=1e6", "radial.return must be a speed above 0 and at most 1000 m/min"},
       {"band.load=-1", "band.load must be a time of 0 to 3600 s"},
+      // Just beyond the upper limits, and a unit that belongs to the other kind of quantity.
+      {"radial.feed=1000.5", "radial.feed must be a speed above 0 and at most 1000 m/min"},
+      {"radial.turn=3600.5", "radial.turn must be a time of 0 to 3600 s"},
+      {"radial.set=2 m/min", "radial.set is in s, not \"m/min\""},
   };
   for (const auto& [setting, message] : cases) {
-    // Starts each case from the defaults, so the comparison after the refusal shows that the band
-    // values were left alone.
+    // Starts each case from the defaults, so the comparisons after the refusal show that the
+    // values of both saws were left alone.
     MachineSettings settings = DefaultMachineSettings();
     try {
       ApplySetting(settings, setting, "--saw");
@@ -51,6 +94,7 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
     EXPECT_EQ(settings.band, DefaultMachineSettings().band) << setting;
+    EXPECT_EQ(settings.radial, DefaultMachineSettings().radial) << setting;
   }
 }
 
